When filter rules are applied before download, the verdicts follow the lines of the overview instead of the articles that will be fetched. An article listed twice is counted twice against its rule. HEAD is spent on articles missing from the server's list. A listed article that the overview leaves out is downloaded in full, even when the group's rules already call for HEAD. Each article to be fetched should be decided once and counted at most once, and HEAD should also cover listed articles missing from an overview that names others. An overview with no lines should still cause no HEAD.

OnOverviewDone walks session.overview line by line. A line whose entry breaks a rule goes to KeepOut. Otherwise, when fetch.heads is set, its number goes to headsDue. The unit of judgement is therefore the overview line, while the rest of the fetch works on articles, and the two sets do not have to agree.

The first mismatch is a repeated number. The code knows about it: StretchJudged sorts the stretch's part of fetch.dropped and runs std::unique over it, with a comment saying that a server may list a number twice. By then KeepOut has already incremented fetch.filtered once per line. The dropped list is repaired, but the count is not, and fetch_state.h describes filtered as how many articles each rule kept out.

A subtler form is a number whose two lines differ. If one line passes and the other breaks a rule, the article lands in both dropped and headsDue. A HEAD is then sent for an article that is already kept out, and its answer can count the article a second time, possibly under another rule.

The second mismatch is between the overview and the server's list. FetchState keeps toRequest, the articles to ask for in runs, and byNumber for a server that gave no list. The present loop consults neither. A line for a number outside toRequest still increments a rule's count or costs a HEAD, although the article is not going to be requested.

The opposite case costs more. A listed article with no overview line is never seen by the loop, so it gets no HEAD even when fetch.heads is set. It is downloaded and judged on arrival. A crosspost limit, for example, could have been decided from the headers alone.

I want to turn the loop around: first determine the articles of the stretch that will be asked for, then look up the overview lines of each. With a list, these articles are the parts of the toRequest runs between overviewTo + 1 and overviewAsked. With byNumber, they are the distinct numbers that the overview names. I do not fill in missing numbers in the byNumber case, because every hole in the numbering would then cost a HEAD, and there is no list to say that an article exists there.

Patching the counts would be a smaller change, for instance by checking dropped before incrementing. That would fix only the repeated line that breaks a rule both times. The article with differing lines, the unlisted article and the omitted article would each need their own condition. Choosing the articles first makes all four cases follow from one loop.

Take a list holding 10, 11 and 13, with overviewTo at 9, overviewAsked at 13 and fetch.heads set. The overview has two lines for 10 that both break a Subject rule, and clean lines for 12 and 13. Today the Subject rule's count rises by 2 and headsDue becomes 12 and 13, so 11 is downloaded without a HEAD and 12 gets one for nothing. With the new loop the count rises by 1 and headsDue becomes 11 and 13.

Now let the first line for 10 be clean and the second break the rule. Today 10 enters headsDue and then dropped. In the new loop the lines of one number are examined together until one breaks a rule, so 10 is only dropped. I keep the present principle that any offending line is enough. A stable sort keeps the lines of one number in arrival order, so the rule charged is the one that the earliest offending line breaks.

An overview without any line needs separate care. A 423 reply is accepted as meaning that nothing is there, and a successful reply may also carry no lines. If every listed article without a line became due a HEAD, such a reply could set off as many as 1000 of them, the limit of kMaxOverviewRange, for articles that the server has just said are absent. So no line at all ends the judging with headsDue empty, and StretchJudged runs at once, as it does today.

The lower bound of the stretch also has to be exact now. The present loop only compares line numbers with overviewTo, which may lie well below the from given to RequestOverview. That is harmless while only returned lines are considered. Once the list is walked, a listed number between overviewTo and from would look omitted, although the OVER never covered it. RequestOverview should therefore raise overviewTo to from - 1. Judged still answers false for from itself, so that article keeps waiting for the overview.

Because each article is decided once, dropped can no longer receive a number twice within a stretch, and std::unique can go. The sort must stay, since the articles kept out by HEAD are appended after those kept out by the overview, and Dropped walks the list in ascending order. headsDue is built in ascending order without repeats, so its own sort and unique go too. A list may hold up to kMaxListedRuns runs, so I find the first relevant run by binary search instead of scanning from the start for every stretch.

A HEAD for an omitted article will sometimes be refused because the article really is gone. OnHeadAnswer already leaves any refusal outside the 5xx class to the ARTICLE that follows, so the handling stays and only its comment needs a word about this case. The price is one extra exchange for such an article. MaxBytes remains undecided for an omitted article, because header facts carry no size, and that rule still waits for the article itself.

Tests should pin down the list of 10, 11 and 13 with both the count and the HEAD commands sent, and the pair of differing lines with a single count. They should also cover lines arriving out of order, a server without a list where holes cause no HEAD, and both forms of the empty overview. With fetch.heads false, an omitted article should still be requested without a HEAD. I expect the code that steps through toRequest to need no change, but it is worth checking that RequestOverview is always given the next article still to be asked for, because the new lower bound relies on that.

@@ -1,13 +1,17 @@
 // The pipelined fetch with filter rules: each stretch of at most
 // kMaxOverviewRange numbers is judged from its overview (OVER) before its
 // articles are asked for, so that an article a rule keeps out is never
-// downloaded. Rules on a header the overview lacks (Newsgroups for
-// MaxCrossposts, any other) are decided by HEAD for the articles the
-// overview let through, pipelined as ARTICLE is; whatever neither could
-// decide is judged when the article arrives, as without OVER.
+// downloaded. Only articles that will be asked for are judged, each once:
+// those of the server's list or, without a list, those the overview names.
+// Rules on a header the overview lacks (Newsgroups for MaxCrossposts, any
+// other) are decided by HEAD for the articles the overview let through and
+// for the listed ones it left out, pipelined as ARTICLE is; whatever
+// neither could decide is judged when the article arrives, as without OVER.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/cycles.h"
@@ -31,6 +35,60 @@
     return facts;
 }
 
+// Leaves the lines of the stretch (overviewTo + 1 to overviewAsked) in
+// ascending order, those of one number as they came: a server may list in
+// any order, or a number twice.
+void OrderOverview(const FetchState& fetch, std::vector<nntp::OverviewEntry>& lines) {
+    std::erase_if(lines, [&fetch](const nntp::OverviewEntry& line) {
+        return line.number <= fetch.overviewTo || line.number > fetch.overviewAsked;
+    });
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const nntp::OverviewEntry& a, const nntp::OverviewEntry& b) {
+                         return a.number < b.number;
+                     });
+}
+
+// The articles of the stretch to decide on, ascending, each once: those of
+// the server's list or, without one, those the ordered lines name.
+std::vector<std::int64_t> StretchArticles(const FetchState& fetch,
+                                          const std::vector<nntp::OverviewEntry>& lines) {
+    std::vector<std::int64_t> articles;
+    if (fetch.byNumber) {
+        for (const nntp::OverviewEntry& line : lines) {
+            if (articles.empty() || articles.back() != line.number)
+                articles.push_back(line.number);
+        }
+        return articles;
+    }
+    auto run = std::lower_bound(fetch.toRequest.begin(), fetch.toRequest.end(),
+                                fetch.overviewTo + 1,
+                                [](const nntp::ArticleRun& listed, std::int64_t article) {
+                                    return listed.last < article;
+                                });
+    for (; run != fetch.toRequest.end() && run->first <= fetch.overviewAsked; ++run) {
+        const std::int64_t last = std::min(run->last, fetch.overviewAsked);
+        for (std::int64_t article = std::max(run->first, fetch.overviewTo + 1); article <= last;
+             ++article)
+            articles.push_back(article);
+    }
+    return articles;
+}
+
+// The rule that the first offending line of the article breaks; nullptr
+// when none of its lines does, or it has none.
+const spool::FilterRule* JudgeLines(const FetchState& fetch,
+                                    const std::vector<nntp::OverviewEntry>& lines,
+                                    std::int64_t article) {
+    auto line = std::lower_bound(lines.begin(), lines.end(), article,
+                                 [](const nntp::OverviewEntry& entry, std::int64_t number) {
+                                     return entry.number < number;
+                                 });
+    const spool::FilterRule* rule = nullptr;
+    for (; rule == nullptr && line != lines.end() && line->number == article; ++line)
+        rule = fetch.groupFilter.Judge(FactsOf(*line));
+    return rule;
+}
+
 }  // namespace
 
 bool Judged(FetchState& fetch, std::int64_t article) {
@@ -46,6 +104,8 @@
 void RequestOverview(NewsCycle& cycle, std::int64_t from) {
     FetchState& fetch = *cycle.fetch;
     fetch.overviewOut = true;
+    // Nothing before from is still to be asked for: the stretch begins there.
+    fetch.overviewTo = std::max(fetch.overviewTo, from - 1);
     fetch.overviewAsked =
         std::min(fetch.last, from + nntp::CNntpSession::kMaxOverviewRange - 1);
     cycle.session->ListOverview(cycle.window, MAIN_MSG_OVERVIEW_DONE, from, fetch.overviewAsked);
@@ -56,10 +116,9 @@
 // The stretch up to overviewAsked is judged: its articles may be asked for.
 void StretchJudged(NewsCycle& cycle) {
     FetchState& fetch = *cycle.fetch;
-    // A server may list in any order, or a number twice.
-    const auto from = fetch.dropped.begin() + static_cast<long>(fetch.stretchDropped);
-    std::sort(from, fetch.dropped.end());
-    fetch.dropped.erase(std::unique(from, fetch.dropped.end()), fetch.dropped.end());
+    // Those HEAD kept out were added behind those the overview did.
+    std::sort(fetch.dropped.begin() + static_cast<long>(fetch.stretchDropped),
+              fetch.dropped.end());
     fetch.overviewTo = fetch.overviewAsked;
     fetch.overviewOut = false;
     fetch.headsDue.clear();
@@ -81,6 +140,23 @@
 void KeepOut(FetchState& fetch, std::int64_t article, const spool::FilterRule* rule) {
     fetch.dropped.push_back(article);
     ++fetch.filtered[fetch.groupFilter.IndexOf(rule)];
+}
+
+// Decides the articles of the stretch by their overview lines. When some
+// rule needs HEAD, one is due for each article not kept out, also for a
+// listed one the overview left out.
+void JudgeStretch(FetchState& fetch, std::vector<nntp::OverviewEntry>& lines) {
+    OrderOverview(fetch, lines);
+    // Not a single line says what 423 says: nothing there.
+    if (lines.empty()) return;
+    for (const std::int64_t article : StretchArticles(fetch, lines)) {
+        const spool::FilterRule* rule = JudgeLines(fetch, lines, article);
+        if (rule != nullptr) {
+            KeepOut(fetch, article, rule);
+        } else if (fetch.heads) {
+            fetch.headsDue.push_back(article);
+        }
+    }
 }
 
 }  // namespace
@@ -109,20 +185,9 @@
     }
     fetch.stretchDropped = fetch.dropped.size();
     fetch.headsDue.clear();
-    for (const nntp::OverviewEntry& entry : session.overview) {
-        if (entry.number <= fetch.overviewTo || entry.number > fetch.overviewAsked) continue;
-        const spool::FilterRule* rule = fetch.groupFilter.Judge(FactsOf(entry));
-        if (rule != nullptr) {
-            KeepOut(fetch, entry.number, rule);
-        } else if (fetch.heads) {
-            fetch.headsDue.push_back(entry.number);
-        }
-    }
+    JudgeStretch(fetch, session.overview);
     session.overview.clear();
     if (fetch.headsDue.empty()) return StretchJudged(cycle);
-    std::sort(fetch.headsDue.begin(), fetch.headsDue.end());
-    fetch.headsDue.erase(std::unique(fetch.headsDue.begin(), fetch.headsDue.end()),
-                         fetch.headsDue.end());
     fetch.headsNext = 0;
     RequestHeads(cycle);
 }
@@ -156,8 +221,9 @@
         if (rule != nullptr) KeepOut(fetch, answer->articleNumber, rule);
     } else if (answer != nullptr && ReplyCode(answer->reply.c_str()) / 100 == 5) {
         // No HEAD here: the rest are judged when they have arrived. Any
-        // other refusal is left to the ARTICLE that follows, whose answer
-        // says whether the article is gone or the server is withholding.
+        // other refusal (likely for an article the overview left out) is
+        // left to the ARTICLE that follows, whose answer says whether the
+        // article is gone or the server is withholding.
         fetch.heads = false;
         fetch.noHead = true;
         fetch.headsNext = fetch.headsDue.size();
